The tests for the skill roots and skill folder names mostly use well-formed input, so several edge cases could regress unnoticed. Please cover these: a plain file where the Office skills folder belongs, a missing home while the data folder is still there, the installed-skills folder with and without a data folder, ids that are not usable as folder names, any one of the four Office skills missing, Office skills split between the two resource locations, and names and texts that are blank, symbol-only or exactly at their limit. Existing checks should stay, and the program's behaviour must not change.

The present tests pin the main path well, but they touch the awkward inputs in only a few spots. The first roots test creates `office-skills`, checks the three roots in order, removes the folder and checks that the nested `resources` location is returned instead. It then takes away the home and the data folder before it looks again. Each step is right, but together they leave several neighbouring conditions untested.

The first gap is the kind of thing that sits at `office-skills`. Today the fallback is tested only when nothing exists there. An implementation that asks whether the path exists, and not whether it is a folder, would pass that check. The contract of `bundled_office_skills_root` says the first location counts when it is a folder, so I write a plain file at that path and expect `skill_dirs(shell).front()` to remain `res() / "resources" / "office-skills"`. The file can stay for the rest of the test, because the later expectations already name the nested location.

The second gap is that the home and the data folder disappear together. With both gone the expected list holds one root, and that result does not show whether a missing home on its own also takes the data root with it. I put one expectation between the `ScopedEnv` that unsets `HOME` and `shell.data_dir.clear()`. At that moment the list must be the nested Office root followed by `shell.data_dir / "skills"`. The existing check after the clearing then shows the second root leaving by itself.

The same test is the natural home for `installed_skills_dir`, which the roots header declares and these tests do not call. With a data folder it should give `shell.data_dir / "skills"`, and since nothing is created on disk by the roots code, that folder must not exist afterwards. Without a data folder it must fail. I check only that it fails and leave the message alone, because the text known here, `技能目录不可用: no data dir`, belongs to the scope context, and the wording for the installed folder would be a guess.

The scope test writes out the hashes of two plain ids, `__local__` and `default`. That protects existing profiles, but neither id contains anything that a file system treats specially. An id such as `a/b` would become two nested folders if it were ever used as it stands, and `..` would name the parent folder. I want a test that passes `a/b`, `..` and `账号` first as the account and then as the profile, and expects the folder to be built from the hash each time. Trying both positions matters, because the account and the profile are separate path components and only one of them might be hashed correctly.

In that test the expected folders come from `scope_hash`, which would be weak on its own, since a broken hash would agree with itself. Two things make up for it. Each hash must have 24 characters, all of them lower-case hexadecimal digits, which rules out a separator. The hash of `abc` is also written out as `ba7816bf8f01cfea414140de`, the beginning of a published SHA-256 example. The literal folder names in the older test still guard the two ids that matter most for saved data.

For the Office skills, only a missing `pptx` is checked today. A function that always blamed `pptx` would pass. Once all four are in place, I remove one `SKILL.md` at a time, expect the error to name that skill, and write the file back before the next round. With `docx` removed, for instance, the message must be `Office Skill 缺失: docx`. Restoring the file keeps exactly one skill missing per round, so I never have to assume how several missing names would be reported.

The two resource locations also need a test of their own. When only `resources/office-skills` is filled, the paths must come from there. When an empty `office-skills` then appears beside it, the function must fail even though the nested folder is complete, because the first folder is chosen as soon as it exists. I considered pinning the error text here as well, but with all four skills missing from the chosen folder that text depends on a detail I have not checked, so a plain failure is the honest expectation.

The table for `sanitize_skill_folder_name` already covers `!!!`, the empty text and `-_-`. I extend it with characters outside ASCII that are not letters, and with a name that looks like a path. A lone `🚀` leaves nothing, so the result is `skill`. `🚀 launch` loses the emoji and then the hyphen that the space would leave at the front, which gives `launch`. `../My/Skill` gives `myskill`, because dots and slashes vanish without separating and the ASCII capitals become lower case.

The limits deserve their own small test, because the present one for folder names uses only ASCII characters, where bytes and characters are the same count. Sixty-four copies of `数` take 192 bytes and must come back whole, and one further character must be dropped. A cut by bytes would fail the first of these checks at once. I leave out a name whose 64th character is a hyphen, because whether the hyphen is trimmed before or after the cut still has to be checked.

For `normalize_optional_text` the same test adds the ends of the range. `abc` with a limit of 3 stays `abc`, and with a limit of 0 it becomes empty. A text of blanks and a tab also becomes empty. The present example turns `\r\n` and a lone `\r` into `\n`, but it has no blank line in it, so I add `a\r\n\r\nb`, which must become `a\n\nb`. That would catch a version that folds neighbouring line ends into one.

All of this stays within the fixture and the helpers that the tests already use, so no new include is needed and no existing expectation is loosened. I prefer separate tests for the ids, the two locations and the limits, because a failure then names the rule that broke. The root checks stay in their existing test, since they depend on the state it builds step by step. `kOfficeSkillNames` drives the new loops over the four skills, while the fixed order remains written out by hand in the existing expectation.

@@ -37,19 +37,32 @@
   fs::create_directories(res() / "office-skills");
   EXPECT_EQ(orvane::skills::skill_dirs(shell),
             (Paths{res() / "office-skills", home() / ".orvane" / "skills", shell.data_dir / "skills"}));
+  // The installed skills live in the last of these; asking for the folder does not create it.
+  auto installed = orvane::skills::installed_skills_dir(shell);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, shell.data_dir / "skills");
+  EXPECT_FALSE(fs::exists(*installed));
   // With the first location gone the nested resources folder is returned, although it does not
   // exist either; the caller must expect roots that are not there.
   fs::remove_all(res() / "office-skills");
+  EXPECT_EQ(orvane::skills::skill_dirs(shell).front(), res() / "resources" / "office-skills");
+  // A plain file of that name is no folder, so it does not bring the first location back.
+  write_file(res() / "office-skills", "not a folder");
   EXPECT_EQ(orvane::skills::skill_dirs(shell).front(), res() / "resources" / "office-skills");
 
   // Without a home and a data folder those two roots drop out, rather than turning into relative
   // paths. A scope has nowhere to live without the data folder, so building its context fails.
   ScopedEnv no_home{"HOME", std::nullopt};
+  // A missing home takes only its own root away.
+  EXPECT_EQ(orvane::skills::skill_dirs(shell),
+            (Paths{res() / "resources" / "office-skills", shell.data_dir / "skills"}));
   shell.data_dir.clear();
   EXPECT_EQ(orvane::skills::skill_dirs(shell), (Paths{res() / "resources" / "office-skills"}));
   auto context = orvane::skills::scoped_skill_tool_context(shell, "__local__", "default");
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error(), "技能目录不可用: no data dir");
+  // The installed skills have no folder either.
+  EXPECT_FALSE(orvane::skills::installed_skills_dir(shell));
 }
 
 TEST_F(SkillRootsTest, TheScopeNamesItsFoldersByHashesOfTheIds) {
@@ -68,6 +81,24 @@
   EXPECT_FALSE(fs::exists(base));
 }
 
+TEST_F(SkillRootsTest, IdsThatAreNoFolderNamesAreHashedLikeAnyOther) {
+  // A published SHA-256 example, which checks the hash itself before it is used below.
+  EXPECT_EQ(orvane::skills::scope_hash("abc"), "ba7816bf8f01cfea414140de");
+  const fs::path profiles = shell.data_dir / "memory-profiles";
+  const std::string plain = orvane::skills::scope_hash("default");
+  for (const char* id : {"a/b", "..", "账号"}) {
+    const std::string hash = orvane::skills::scope_hash(id);
+    EXPECT_EQ(hash.size(), 24u) << id;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    auto as_account = orvane::skills::scoped_skill_tool_context(shell, id, "default");
+    ASSERT_TRUE(as_account) << as_account.error();
+    EXPECT_EQ(as_account->managed_skills_dir, profiles / hash / plain / "skills") << id;
+    auto as_profile = orvane::skills::scoped_skill_tool_context(shell, "default", id);
+    ASSERT_TRUE(as_profile) << as_profile.error();
+    EXPECT_EQ(as_profile->managed_skills_dir, profiles / plain / hash / "skills") << id;
+  }
+}
+
 TEST_F(SkillRootsTest, OfficeSkillPathsNeedAllFourSkillFiles) {
   for (const char* name : {"docx", "xlsx", "pdf"}) write_file(res() / "office-skills" / name / "SKILL.md", skill_text(name));
   // The folder alone is not enough: without a SKILL.md inside, pptx still counts as missing.
@@ -83,6 +114,26 @@
   fs::path real = fs::canonical(res() / "office-skills");
   // The order is fixed as docx, xlsx, pptx, pdf, whatever order the folders were made in.
   EXPECT_EQ(*paths, (Paths{real / "docx", real / "xlsx", real / "pptx", real / "pdf"}));
+  // Whichever one is missing, the error names that one.
+  for (std::string_view name : orvane::skills::kOfficeSkillNames) {
+    fs::remove(real / name / "SKILL.md");
+    auto without = orvane::skills::bundled_office_skill_paths();
+    ASSERT_FALSE(without) << name;
+    EXPECT_EQ(without.error(), "Office Skill 缺失: " + std::string(name));
+    write_file(real / name / "SKILL.md", skill_text(name));
+  }
+}
+
+TEST_F(SkillRootsTest, OfficeSkillPathsComeFromOneLocationOnly) {
+  const fs::path nested = res() / "resources" / "office-skills";
+  for (std::string_view name : orvane::skills::kOfficeSkillNames) write_file(nested / name / "SKILL.md", skill_text(name));
+  auto paths = orvane::skills::bundled_office_skill_paths();
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->front(), fs::canonical(nested) / "docx");
+  // The first location is chosen as soon as it is a folder, even an empty one; the nested skills
+  // do not fill its gaps.
+  fs::create_directories(res() / "office-skills");
+  EXPECT_FALSE(orvane::skills::bundled_office_skill_paths());
 }
 
 TEST(SkillFolderNameTest, KeepsLettersOfEveryScriptAndCollapsesSeparators) {
@@ -98,6 +149,8 @@
       {"数据分析", "数据分析"},      {"!!!", "skill"},           {"  My_Skill -- v2 ", "my-skill-v2"},
       {"a - ! - b", "a-b"},          {"Ünïcode Ⅻ ²", "Ünïcode-Ⅻ-²"}, {"x.y/z", "xyz"},
       {"tab\there\nnow", "tab-here-now"}, {"", "skill"},         {"-_-", "skill"},
+      // An emoji is no letter, and of a path only the letters stay.
+      {"🚀", "skill"},               {"🚀 launch", "launch"},    {"../My/Skill", "myskill"},
   };
   for (const auto& c : cases) EXPECT_EQ(orvane::skills::sanitize_skill_folder_name(c.in), c.out) << c.in;
   // The name is cut to 64 characters, so the last six letters and the " b" are lost.
@@ -108,4 +161,17 @@
   EXPECT_EQ(orvane::skills::normalize_optional_text(" 数据分析 ", 2), "数据");
 }
 
+TEST(SkillFolderNameTest, TextsAtTheirLimitStayWholeAndBlankOnesBecomeEmpty) {
+  // 64 characters of three bytes each: far more than 64 bytes, yet within the limit.
+  std::string fits;
+  for (int i = 0; i < 64; ++i) fits += "数";
+  EXPECT_EQ(orvane::skills::sanitize_skill_folder_name(fits), fits);
+  EXPECT_EQ(orvane::skills::sanitize_skill_folder_name(fits + "据"), fits);
+  EXPECT_EQ(orvane::skills::normalize_optional_text("abc", 3), "abc");
+  EXPECT_TRUE(orvane::skills::normalize_optional_text("abc", 0).empty());
+  EXPECT_TRUE(orvane::skills::normalize_optional_text(" \t ", 100).empty());
+  // Each line end is converted by itself, so a blank line between paragraphs survives.
+  EXPECT_EQ(orvane::skills::normalize_optional_text("a\r\n\r\nb", 100), "a\n\nb");
+}
+
 }  // namespace
